A bounce buffer carries its own `alignment`, but the buffer code only respects that value when it takes a new block. If the owner raises the alignment while a block is held, `sic_bounce_take` can still hand back an address on the old boundary. `sic_bounce_empty` also puts the value back to 8, so the owner's choice is lost. Please make the chosen alignment hold for each area handed out and survive emptying, with 0 still meaning the default. Realigning must not shrink the buffer unless the pool refuses the larger block. Buffers whose alignment stays at the default must behave as they do today.

The `alignment` field in `sic_bounce_t` looks like an option, because the owner can write it and `sic_bounce_take` computes with it. A value of 0 is replaced by `SIC_BOUNCE_ALIGN`, which is 8, and any other value is used as given. The remainder arithmetic does not even need a power of two. So the option half exists, and what is missing is that it holds for the whole life of the buffer.

The first gap is the reuse test, `need <= b.capacity && b.aligned`. It asks whether a block is held and whether it is long enough, but not whether `b.aligned` lies on the alignment that `b` carries now. The address was computed when the block was taken, with the alignment of that moment. If the owner sets a larger value afterwards, every write that fits the old capacity still gets the old address.

Take a buffer with alignment 8 and a first need of 100, where the pool answers with a block at 0x1003. The function asks for 108 bytes, sets `b.aligned` to 0x1008 and `b.capacity` to 100. The owner then sets the alignment to 64 and needs 32 bytes. Today the test passes, because 32 is below 100, and the caller gets 0x1008. That address is 8 past a 64-byte boundary, so the requested alignment is silently ignored.

The second gap is in `sic_bounce_empty`, which assigns `SIC_BOUNCE_ALIGN` whatever the field held before. An owner who chose 64, emptied the buffer and took 100 bytes again would cause a request for 108 bytes and get an 8-byte boundary. Emptying should give back memory and not change a setting, so I keep a non-zero alignment there. A zero still becomes 8, which is what a default buffer shows after emptying today.

For the reuse case, the simplest repair is to treat a misaligned area as no area and take a new block. That is correct, but it goes to the pool even when the held block contains a suitable address. In the example, the next multiple of 64 after 0x1008 is 0x1040, which is 56 bytes further on. That leaves 44 of the 100 bytes, and the write needs 32. I therefore look for the boundary inside the held area first and return 0x1040 without touching the pool.

That check must not rely on the size of the raw block. The block was requested as its length plus the alignment of that time, and the owner may have overwritten that alignment since. What I know for certain is that `b.capacity` bytes follow `b.aligned`. So `bounce_fit` computes the padding from `b.aligned` and compares `need` with what remains of `b.capacity`. It checks first that the padding does not exceed the capacity, because the unsigned subtraction would otherwise wrap.

I considered storing the moved address in `b.aligned` and reducing `b.capacity` to match. The fields would then describe the returned area exactly, but the buffer would lose bytes on a change of alignment, although it is meant only to grow. Leaving both fields alone avoids this, and an owner who goes back to 8 has the full 100 bytes again. The cost is that `b.aligned` can differ from the returned pointer after such a move. The transport works with the return value of `sic_bounce_take`, so that is the pointer that has to be right.

If the area is too short after the padding, a new block is unavoidable. With alignment 64 and a need of 80 in the same example, only 44 bytes remain and the block has to go. Requesting only the 80 bytes would shrink a buffer that held 100, and the next write of 100 would go to the pool yet again. So I remember the capacity before it is zeroed and request that length when it is larger than `need`. Here that makes a request of 164 bytes.

Asking for more than the caller needs brings a new way to fail, because the pool may refuse 164 bytes and still have 144. Returning null in that case would be wrong, since the caller only wants 80 bytes. The function therefore tries the held length first and then `need` alone. Only this refusal makes the buffer smaller, and if the second request fails as well, the buffer is left empty and the result is null. When `need` is equal to or above the held capacity there is exactly one request, for `need` plus the alignment, as today.

Because the request can now happen twice, I move it into `bounce_get` together with the wrap check and the assignment of the three fields. The check has to apply to whichever length is being requested, so it belongs next to the sum it protects. The padding formula is also needed in two places, once for the raw block and once for the held area, and `bounce_pad` holds it with its explanation. These helpers stay in the unnamed namespace, so the interface does not change.

The order of release and request stays as it is. The old block goes back first, its contents are lost, and `rel` still receives a null pointer on first use. Keeping the old block until the new one arrives would save nothing useful, because the area is filled afresh for each write, and it would need both blocks at once. I also do not copy anything when the address moves within the block, for the same reason.

Owners that leave the alignment alone should notice no difference. For them `b.aligned` already lies on `b.alignment`, so the padding is 0 and `bounce_fit` reduces to the old comparison, with the same address returned. A need above the capacity leads to the same single request. The visible differences are limited to an owner that picks a value other than the default: a stricter address, possibly a replacement block, and an alignment that is still there after emptying.

The tests should use a pool that hands out skewed addresses and records its requests. One case takes 100 bytes at alignment 8, sets 64 and takes 32. It should expect an address on a 64-byte boundary, an unchanged capacity and no new request if the padding leaves room. A second case uses a need that no longer fits and expects one request for the old capacity plus 64. A third lets the pool refuse that request and expects a second one for `need` plus 64.

Emptying deserves its own case: with alignment 64 the field stays 64 and the next request includes it, while a zeroed buffer comes out with 8. It is also worth pinning that repeated writes at an unchanged alignment return the same pointer, because that is the path the transport probably takes nearly every time. The comment at the top of the source should also say that the alignment belongs to the owner and may change between writes, since nothing there says so today.

@@ -11,7 +11,8 @@
 // sic_clear_all_stalls walk STATUS_PIPES and clear both for the flagged pipes. The flags belong to
 // the caller, and nothing here locks them. A pipe number indexes this table and is not the
 // framework's index: IntrIn is pipe 4 with index 5. The bounce buffer functions stand apart and
-// touch no stall state.
+// touch no stall state. A bounce buffer's alignment is its owner's to set, before the first write
+// or between two; 0 stands for SIC_BOUNCE_ALIGN.
 constexpr sic_pipe_t PIPES[SIC_PIPE_COUNT] = {
     {"CtrlOut", 0, 0x00, 0}, {"CtrlIn", 1, 0x00, 0}, {"BulkOut", 2, 0x01, 1},
     {"BulkIn", 3, 0x81, 2},  {"IntrIn", 5, 0x82, 3},
@@ -22,10 +23,45 @@
 constexpr const char* REQUESTS[] = {"CancelReq", "GetExtEvtData", "DevReset", "GetDevStatus"};
 constexpr uint32_t STATUS_BYTES = 20;
 
+// The bytes from p up to the next multiple of alignment, which must not be 0. At an address 3 past
+// an 8-byte boundary this gives (8 - 3) % 8 = 5; on a boundary the outer remainder turns 8 into 0.
+uint32_t bounce_pad(const uint8_t* p, uint32_t alignment)
+{
+    const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(p) % alignment);
+    return (alignment - past) % alignment;
+}
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Where need bytes fit into the held block on the present alignment, or null. The owner may have
+// changed the alignment since the block was taken, so the address is looked for again; aligned and
+// capacity stay, and a return to the old alignment finds the whole area.
+uint8_t* bounce_fit(const sic_bounce_t& b, uint32_t need)
+{
+    if (!b.aligned)
+        return nullptr;
+    const uint32_t pad = bounce_pad(b.aligned, b.alignment);
+    if (pad > b.capacity || need > b.capacity - pad)
+        return nullptr;
+    return b.aligned + pad;
+}
+
+// Takes a block with room for size aligned bytes into b, which holds none; false leaves b empty.
+bool bounce_get(sic_bounce_t& b, uint32_t size, const sic_mem_ops_t& mem)
+{
+    // Keeps the sum from wrapping: 0xFFFFFFFC plus 8 would ask for 4 bytes.
+    if (size > UINT32_MAX - b.alignment)
+        return false;
+    b.raw = static_cast<uint8_t*>(mem.get(size + b.alignment));
+    if (!b.raw)
+        return false;
+    b.aligned = b.raw + bounce_pad(b.raw, b.alignment);
+    b.capacity = size;
+    return true;
 }
 
 } // namespace
@@ -110,29 +146,26 @@
 {
     if (b.alignment == 0)
         b.alignment = SIC_BOUNCE_ALIGN;
-    if (need <= b.capacity && b.aligned)
-        return b.aligned;
+    if (uint8_t* at = bounce_fit(b, need))
+        return at;
+    // The block may be long enough and only lie wrong for a changed alignment. Its length is
+    // remembered, so that the next block is no smaller.
+    const uint32_t held = b.capacity;
     // The old block goes back before the new one is asked for, so its contents are lost; on first
     // use rel is handed a null pointer and must accept it.
     mem.rel(b.raw);
     b.raw = b.aligned = nullptr;
     b.capacity = 0;
-    // Keeps the sum from wrapping: 0xFFFFFFFC plus 8 would ask for 4 bytes.
-    if (need > UINT32_MAX - b.alignment)
-        return nullptr;
-    b.raw = static_cast<uint8_t*>(mem.get(need + b.alignment));
-    if (!b.raw)
-        return nullptr;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(b.raw);
-    // At an address 3 past a boundary this adds (8 - 3) % 8 = 5; on a boundary the outer remainder
-    // turns 8 into 0.
-    b.aligned = b.raw + ((b.alignment - at % b.alignment) % b.alignment);
-    b.capacity = need;
-    return b.aligned;
+    // A shorter write tries the held length first and settles for its own when that is refused.
+    if (held > need && bounce_get(b, held, mem))
+        return b.aligned;
+    return bounce_get(b, need, mem) ? b.aligned : nullptr;
 }
 
 void sic_bounce_empty(sic_bounce_t& b, const sic_mem_ops_t& mem)
 {
     mem.rel(b.raw);
-    b = {nullptr, nullptr, 0, SIC_BOUNCE_ALIGN};
+    // Only the memory goes back: an alignment the owner has set holds for the next block too.
+    const uint32_t alignment = b.alignment != 0 ? b.alignment : SIC_BOUNCE_ALIGN;
+    b = {nullptr, nullptr, 0, alignment};
 }
